When a check in the main window layout tests fails on a position, a size or which control is found, the output is hard to use. Rectangles and sizes appear as raw bytes and controls as bare addresses. The comparison of the full set of controls prints two long lists that GoogleTest cuts short, so the differing name may not appear at all. Make these failures say, in pixels and by control name, what was found and what was designed, and list just the missing and the undesigned controls. What passes or fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. GoogleTest can only print a type well if it knows a printer for it. The fixture supplies printers for `QString`, `QStringList` and `QColor`, but not for `QRect` or `QSize`, and a widget pointer is always printed as an address. So the checks on geometry, on size and on which widget is found all fail with output that somebody has to decode.

The geometry check in the table test shows this best. Take a text box designed at 600, 360 twips with a size of 750 by 300 twips, placed in a group box. That is 50 by 20 pixels at 40, 24. If it stands one pixel too far right, the present `EXPECT_EQ` on a little-endian machine prints a 16-byte object `29-00 00-00 18-00 00-00 5A-00 00-00 2B-00 00-00` against one that starts with `28-00` and has `59-00` in the third group of four bytes. Those bytes hold the left, top, right and bottom edges, so even a patient reader does not get the width directly.

With the new message, the same failure also says that the control stands 50 x 20 at 41, 24 pixels and is designed 50 x 20 at 40, 24. It then gives the table's own figures, 750 x 300 at 600, 360 twips. I want the twips there because the row is written in twips, and whoever corrects either side would otherwise have to convert the pixels back. The control's name already comes from the `SCOPED_TRACE` around the row, so I do not repeat it in this message.

The comparison of the two sets in `HoldsExactlyTheDesignedControls` is worse, because it can hide the answer completely. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the table has 47 names. The last 15 names of the expected set are therefore never printed. A `std::set<QString>` is sorted with upper-case letters first, so names that begin with a lower-case `t` or `v` come at the end.

Suppose `vsbPh` disappears from the window. `found` then has 46 names and `expected` has 47, both print the same first 32 names, and the failure says that two lists differ which look identical. After the change, the test compares a list of missing controls with an empty list. That list has one entry, which gives the kind, `vsbPh` and the container from its row. An additional child with an unknown name appears in a second list, with its class and its actual parent.

Splitting one equality into two comparisons must not weaken the check. Two sets are equal exactly when neither has an element that the other lacks. The `missing` list is empty when each table name is in `found`, and the `undesigned` list is empty when each name in `found` is in `expected`. Together they are the same condition as `found == expected`. An unnamed child still fails, because the empty string is not a table name, and it is now described as unnamed instead of appearing as a pair of quotes.

There is one limit I leave alone. Because `found` is a set, a second child that bears a designed name does not make the present comparison fail, and it does not fail the new one either. The comment above the test claims that any extra child makes the sets differ, which is slightly too strong, so the rewritten comment speaks of children whose name is not in the table. Detecting repeated names in the window would be a stricter requirement on the program, and this task is about the messages.

The 47-entry assertion stays as it is. If a name is repeated in the table, though, the present failure only says that the size is 46. The return value of `insert` already tells whether the name was new, so I check it for each row and name the repeated one. This cannot fail for a table that passes today: the table has one row per control, and the 47 distinct names leave no room for a repeat.

The window's three size checks have the same byte problem. If the maximum were left at Qt's usual 16777215 in both directions, the output would be `FF-FF FF-00 FF-FF FF-00` against `FE-01 00-00 36-01 00-00`. The new message says that the maximum size is 16777215 x 16777215 pixels, next to the designed 510 x 310. I put the three sizes in a small array so that the message is written once, and all three are still compared with `QSize(510, 310)`. The spin bars' size check gets the same kind of text.

The remaining places compare widget pointers. When `childAt` finds the wrong label in the overlap, when a caption's buddy is the wrong field, or when the focus does not reach `txtExistSO2`, two addresses tell nobody which widget was found. I keep each pointer comparison, since identity is the exact condition, and add a description of the found widget by class, name and parent. The overlap assertion also gains both labels' rectangles, because an empty overlap can only be understood from where the two labels stand.

These descriptions have to cope with null. `childAt` returns null where no child stands, `buddy()` returns null for a label without one, and `focusWidget()` returns null when nothing has the focus. All three are likely forms of the very failures being reported, so the helper answers "no widget" for null instead of dereferencing it. Otherwise a failing check could turn into a crash. It also leaves out the container for a widget that has no parent.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, like the ones the fixture has for texts and colours. If it lived in this file alone, GoogleTest's printer templates for those types could be instantiated differently in another test file of the same program, which breaks the one-definition rule. The fixture header would be the right home for it, but other tests include that header, and this need is local. Plain functions in the unnamed namespace, streamed into the messages, avoid the question.

I also consider comparing names instead of pointers, since the fixture's `Name` helper already turns a widget into its name. That would read well, but two widgets with the same name would then count as equal, so the check would be looser than it is now. Adding the description to the message gives the same readability and keeps the strict condition.

No test needs to be added, because the messages only matter when a check fails and the window as it stands should satisfy all of them. What I still have to confirm by hand is the wording: changing one row's left position, renaming one row and swapping one buddy for a moment should each give a message that names the control and the right figures. The expected pixel sizes, the table and the order of the checks remain as they are.

@@ -165,6 +165,34 @@
     return 0;  // draws no text
 }
 
+// GoogleTest prints a QRect or a QSize as raw bytes and a widget as its address, so the checks on
+// them add the texts below to their messages.
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PixelText(const QRect& rect) {
+    return PixelText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// A widget's kind, name and container, as in "QLabel Label1 in Picture1". Null is allowed, since a
+// failed check may have found no widget at all.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const auto nameOf = [](const QWidget& named) {
+        const std::string name = named.objectName().toStdString();
+        return name.empty() ? std::string("(unnamed)") : name;
+    };
+    std::string text = std::string(widget->metaObject()->className()) + " " + nameOf(*widget);
+    if (const QWidget* parent = widget->parentWidget()) {
+        text += " in " + nameOf(*parent);
+    }
+    return text;
+}
+
 // Walks the whole table, each row under a trace of its name. A missing control or parent ends the
 // test there, since the later checks need the widget. isVisibleTo is used because this test never
 // shows the window.
@@ -180,7 +208,12 @@
         EXPECT_EQ(control->toolTip(), row.tooltip);
         EXPECT_EQ(control->isEnabled(), row.enabled);
         EXPECT_TRUE(control->isVisibleTo(&Window()));
-        EXPECT_EQ(control->geometry(), ExpectedGeometry(row, control->parentWidget()));
+        const QRect designed = ExpectedGeometry(row, control->parentWidget());
+        // The twips are the table's own figures, so the row can be checked without converting.
+        EXPECT_EQ(control->geometry(), designed)
+            << "stands " << PixelText(control->geometry()) << " pixels; designed "
+            << PixelText(designed) << " from " << row.width << " x " << row.height << " at "
+            << row.left << ", " << row.top << " twips";
 
         const int pixelSize = ExpectedPixelSize(row.kind);
         if (pixelSize != 0) {
@@ -223,22 +256,36 @@
 }
 
 // The set of names must hold 47 entries, one per table row, so a duplicated name in the table
-// fails here. The names of the direct children of the window and of the three containers are then
-// gathered, so any extra child, named or not, makes the sets differ.
+// fails here. The direct children of the window and of the three containers are then gathered. A
+// child whose name is not in the table, or that has none, is undesigned, and a table name that no
+// child bears is missing. The two lists are compared instead of the sets because GoogleTest prints
+// only the first 32 entries of a set, which can leave out the very name that differs.
 TEST_F(MainWindowTest, HoldsExactlyTheDesignedControls) {
     std::set<QString> expected;
     for (const ControlRow& row : kControls) {
-        expected.insert(row.name);
+        EXPECT_TRUE(expected.insert(row.name).second)
+            << row.name << " stands in more than one row of the table";
     }
     ASSERT_EQ(expected.size(), 47U);
     std::set<QString> found;
+    QStringList undesigned;
     const QWidget* containers[] = {&Window(), Ui().Picture1, Ui().fraSO2, Ui().Frame2};
     for (const QWidget* container : containers) {
         for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             found.insert(child->objectName());
-        }
-    }
-    EXPECT_EQ(found, expected);
+            if (!expected.contains(child->objectName())) {
+                undesigned << QString::fromStdString(Described(child));
+            }
+        }
+    }
+    QStringList missing;
+    for (const ControlRow& row : kControls) {
+        if (!found.contains(row.name)) {
+            missing << QString(row.kind) + " " + row.name + " in " + row.container;
+        }
+    }
+    EXPECT_EQ(missing, QStringList()) << "designed controls that the window lacks";
+    EXPECT_EQ(undesigned, QStringList()) << "controls in the window that are not in the table";
 }
 
 // Each list holds exactly its entries in order, starts with none selected and accepts no typing.
@@ -272,9 +319,13 @@
 TEST_F(MainWindowTest, WindowIsAFixedKorvaneWindowWithMinimiseButNoMaximise) {
     EXPECT_EQ(Window().objectName(), kWindow);
     EXPECT_EQ(Window().windowTitle(), "Korvane");
-    EXPECT_EQ(Window().size(), QSize(510, 310));
-    EXPECT_EQ(Window().minimumSize(), QSize(510, 310));
-    EXPECT_EQ(Window().maximumSize(), QSize(510, 310));
+    const std::pair<const char*, QSize> sizes[] = {{"size", Window().size()},
+                                                   {"minimum size", Window().minimumSize()},
+                                                   {"maximum size", Window().maximumSize()}};
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(size, QSize(510, 310))
+            << "the window's " << name << " is " << PixelText(size) << " pixels";
+    }
     const Qt::WindowFlags flags = Window().windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Window));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -299,8 +350,12 @@
 TEST_F(MainWindowTest, TeaspoonAmountIsDrawnAboveTheRightPartOfTheUnitCaption) {
     QWidget* panel = Ui().Picture1;
     const QRect overlap = Ui().lblAdd->geometry().intersected(Ui().lblAddition2->geometry());
-    ASSERT_FALSE(overlap.isEmpty());
-    EXPECT_EQ(panel->childAt(overlap.center()), Ui().lblAddition2);
+    ASSERT_FALSE(overlap.isEmpty())
+        << "lblAdd stands " << PixelText(Ui().lblAdd->geometry()) << " and lblAddition2 "
+        << PixelText(Ui().lblAddition2->geometry()) << " pixels";
+    const QWidget* top = panel->childAt(overlap.center());
+    EXPECT_EQ(top, Ui().lblAddition2)
+        << "on top of the overlap, " << PixelText(overlap) << " pixels, is " << Described(top);
     const QObjectList siblings = panel->children();
     EXPECT_GT(siblings.indexOf(Ui().lblAddition2), siblings.indexOf(Ui().lblAdd));
 }
@@ -330,7 +385,8 @@
         EXPECT_EQ(row.bar->pageStep(), 1);
         EXPECT_EQ(row.bar->orientation(), Qt::Vertical);
         EXPECT_EQ(row.bar->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(row.bar->size(), QSize(17, 20));
+        EXPECT_EQ(row.bar->size(), QSize(17, 20))
+            << "the bar is " << PixelText(row.bar->size()) << " pixels";
         EXPECT_EQ(row.bar->accessibleName(), row.accessibleName);
     }
 }
@@ -343,7 +399,9 @@
         {Ui().Label9, Ui().cboTarget},
     };
     for (const auto& [label, field] : rows) {
-        EXPECT_EQ(label->buddy(), field) << label->objectName().toStdString();
+        EXPECT_EQ(label->buddy(), field)
+            << "the buddy of " << Described(label) << " is " << Described(label->buddy())
+            << "; designed " << Described(field);
     }
 }
 
@@ -394,7 +452,8 @@
     }
     // Focus is set with the tab reason, as a Tab press would set it.
     Ui().txtExistSO2->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), Ui().txtExistSO2);
+    ASSERT_EQ(QApplication::focusWidget(), Ui().txtExistSO2)
+        << "the focus is on " << Described(QApplication::focusWidget());
     EXPECT_EQ(TabRoute(Ui().txtExistSO2), row.route);
 }
 
